The rotation tests' shared comparison is too lenient about the returned status. When an exact quarter turn leaves no pixel in dstRoi, it accepts success or either no-intersection warning. For other turns that write nothing, it also accepts the warning meant for quarter turns. A wrong status should fail the test, because callers use it to tell whether anything was drawn. The byte comparison should stay as strict as it is.

The `check` helper computes the wanted destination with `ref_quarter` or `ref_general`, calls the primitive, and then judges the status with one condition for both paths. `lumStsNoErr` always passes that condition. `lumStsNoIntersectRoiWarn` and `lumStsNoIntersectQuadWarn` both pass whenever `want.buf == before.buf`. The helper therefore never requires a warning, and it does not care which of the two it gets. The header gives these warnings different values, 29 and 30, and the status test expects 29 for an exact quarter turn that misses dstRoi and 30 for any other turn that misses it.

Take a 90-degree turn with whole shifts, where the x shift is 100 and dstRoi is 12 pixels wide, so no pixel lands in it. The reference leaves `want` equal to `before`. Today `check` passes if the primitive returns 29, 30 or 0, as long as the destination is untouched. With the stricter rule only 29 passes. For a 30-degree turn that writes nothing, 29 passes today. Afterwards only 30 or 0 passes.

For an exact quarter turn the right status is fully determined, because `ref_quarter` already tests each source pixel's place against dstRoi. I make it return whether any pixel was placed, and `check` expects success or `lumStsNoIntersectRoiWarn` accordingly. Deriving this from `want.buf == before.buf` would be weaker. A small overlap whose source bytes happen to equal the random destination bytes would look like a miss, and a strict rule would then demand a warning from a call that correctly returned success.

The general path cannot be as strict. A slanted or fractionally shifted quadrangle may overlap dstRoi and still contain no pixel centre, and nothing here settles whether the primitive should then warn or report success. I keep both outcomes legal when the reference changes nothing, but the only warning allowed is `lumStsNoIntersectQuadWarn`. Here the buffer comparison is good enough, since it only decides whether a warning is tolerated and never demands one. Counting pixels in `ref_general` as well would add code without making the general rule firmer.

The loop that compares every byte of `dst.buf` with `want.buf` stays as it is and still runs after an accepted warning, so a call that warns but writes something fails as before. The failure message gains the expected status, which makes a swapped 29 and 30 easy to recognise. No new test case is needed, because the stricter rule applies to each job that goes through `check`. It should hold for the present library, since the status test already expects the same two warnings, although I infer that the quarter-turn path warns on every miss and not just on distant ones.

@@ -50,9 +50,11 @@
 };
 
 // Quarter turn with whole shifts: each source pixel of the region goes
-// forward to its place, if that lies in dstRoi.
-void ref_quarter(const GuardedImage &src, const Job &j, GuardedImage &dst)
-{
+// forward to its place, if that lies in dstRoi.  Returns whether any pixel
+// did, which the bytes alone cannot tell when old and new values agree.
+bool ref_quarter(const GuardedImage &src, const Job &j, GuardedImage &dst)
+{
+    bool placed = false;
     const int n = (int)(reduced(j.angle) + 0.1), sx = (int)j.xShift, sy = (int)j.yShift;
     const int xr = j.srcRoi.x + std::min(j.srcRoi.width, src.width - j.srcRoi.x) - 1;
     const int yb = j.srcRoi.y + std::min(j.srcRoi.height, src.height - j.srcRoi.y) - 1;
@@ -64,7 +66,9 @@
                 continue;
             for (int c = 0; c < dst.channels; ++c)
                 dst.at(X, Y, c) = const_cast<GuardedImage &>(src).at(x, y, c);
+            placed = true;
         }
+    return placed;
 }
 
 struct Geometry {
@@ -212,17 +216,24 @@
         GuardedImage want = dst;
         const double a = reduced(j.angle);
         const bool quarter = (a == 90 || a == 180 || a == 270) && floor(j.xShift) == j.xShift && floor(j.yShift) == j.yShift;
-        if (quarter)
-            ref_quarter(src, j, want);
-        else
+        // An exact quarter turn has one right status: success when a pixel
+        // lands in dstRoi, the region warning when none does.  Any other turn
+        // may succeed or give the quadrangle warning where the reference
+        // writes nothing, since a quadrangle can reach into dstRoi without
+        // holding a pixel of it.
+        LumStatus expected = lumStsNoErr, tolerated = lumStsNoErr;
+        if (quarter) {
+            if (!ref_quarter(src, j, want))
+                expected = tolerated = lumStsNoIntersectRoiWarn;
+        } else {
             ref_general(src, j, low(), want);
+            if (want.buf == before.buf)
+                tolerated = lumStsNoIntersectQuadWarn;
+        }
         const LumStatus st = f.fn(src.data(), srcSize, src.step, j.srcRoi, dst.data(), dst.step, j.dstRoi, j.angle,
                                   j.xShift, j.yShift, j.interp);
-        // A turned region that misses dstRoi warns, and the reference then
-        // writes nothing either.
-        const bool missed = st == lumStsNoIntersectRoiWarn || st == lumStsNoIntersectQuadWarn;
-        if (st != lumStsNoErr && !(missed && want.buf == before.buf))
-            return ::testing::AssertionFailure() << "status " << st;
+        if (st != expected && st != tolerated)
+            return ::testing::AssertionFailure() << "status " << st << ", expected " << expected;
         for (size_t i = 0; i < dst.buf.size(); ++i)
             if (dst.buf[i] != want.buf[i]) {
                 const long off = (long)i - dst.margin;
